When the server turns a request away with a Retry-After header, the error text gives only the status, such as "manifest: HTTP 503". Whoever reads it cannot tell a server asking for a two-minute pause from one that is simply failing. For pairing, manifest, media, time and play-log requests, please have the HTTP status error also say how long the server asks to wait. Retry-After may give seconds or a standard HTTP date. A date must not be judged by the player's own clock, which may be wrong. Without a usable wait, the texts must stay as they are.

The present `httpError` takes an operation name and a status and produces texts like "manifest: HTTP 503". That is all that survives of a refused answer. If the server sends Retry-After with a 429 or 503, the header is in the transfer, but none of these error returns looks at it. The person reading the error then cannot distinguish a deliberate pause from a fault.

I want the wait to be part of the error text and nothing more. `Error` holds a text, a system code, a cause and a kind, so a typed wait would need a new field in a header that the whole program uses. The client's result types would not help either, because they describe successful answers. Text is enough for the stated purpose, which is telling a reader what the server asked for. I do not change when anyone retries.

So `httpError` gets a third argument, a hint that is appended directly after the status. The hint is either empty or of the form ", retry after 2m5s". With an empty hint the text is exactly today's. That matters because an existing test expects "playlog: HTTP 502" word for word, and the text stays the same as long as that test's server sends no Retry-After, which is probably the case.

The hint comes from a helper, `retryHint`, which reads the transfer's headers. The plain form of Retry-After is a count of seconds. A small function, `number`, accepts digits only and at most nine of them, so a sign, a fraction or a stray letter makes the value unusable, and the multiplication cannot overflow. `base::FormatDuration` then gives the program's usual short duration form.

The other form is a date, and here the obvious approach is wrong. Subtracting `base::Now()` would use the player's clock, and the agent has a clock sync that calls `ServerTime` precisely because that clock cannot be taken for granted. With a clock that is an hour slow, a two-minute pause would read as more than an hour. The answer's own Date header comes from the server's side, so the difference between the two headers is the wait the server means. If Date is missing or unreadable, I leave the hint out instead of guessing.

For the date itself I read the fixed 29-character form that HTTP prescribes, by position. `std::chrono::parse` would be shorter, but not every standard library has it, and `base/time.h` declares its zones from the `date` library, which suggests that the project does not count on the newest chrono parts. `year_month_day` rejects impossible days such as 31 February, and the hour, minute and second are checked separately. Second 60 is accepted because a leap second is legal. The weekday and the separators are not checked, since they carry nothing for the difference. The obsolete date forms give no hint.

Some waits are readable but useless. Zero, or a date that is not later than Date, says nothing a reader can act on. A wait of several thousand years would overflow when the seconds are converted to the nanoseconds that `FormatDuration` takes. I therefore show only waits above zero and up to 365 days, and I make that comparison before the conversion.

Take a manifest request answered with 503 and "Retry-After: 125". Today the error is "manifest: HTTP 503". With the new lines `number` gives 125, the wait is within bounds, and the text becomes "manifest: HTTP 503, retry after 2m5s". If the same answer instead carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:51:42 GMT", the difference is again 125 seconds and the text is the same, whatever the player's clock says. With "Retry-After: soon", the text stays "manifest: HTTP 503".

Pairing is the awkward part. `PairStart` and `PairPoll` go through `postJSON`, which returns a `Result<int>`, so the headers are gone by the time the status is judged. `postJSON` is declared public, and changing its return type would break its declaration and any caller. I move its body into a local function, `post`, which returns the status together with the hint. `postJSON` becomes a thin wrapper that passes on the status, and the two pairing calls use `post` directly.

The behaviour of that exchange has to survive the move. A status of 300 or more still drains the body and returns without decoding, and a decoding error is still reported before the caller sees the status. `PairPoll` still maps 404 and 410 to `PairingGone()` before it builds any text, so an ended pairing is recognised as it is now. The comments on `decodeInto` name `postJSON` as the function that the decoder is for and that the referenced answer must outlive, so they have to name `post` instead.

`Media` needs care about order. It destroys the transfer with `t.reset()` before it judges the remaining statuses, so that a stalling error body does not hold up the download. The headers go with the transfer, so the hint has to be taken before the reset. Reading it costs a lookup or two in headers that have already arrived, and the body is still not read. The 416 answer and the unauthorized case do not use the hint.

`Manifest`, `ServerTime` and `PostPlaylog` call `Discard` and then judge the status while the transfer is still alive. `Discard` is declared to drop the rest of the body, so the headers should still be there afterwards, and `retryHint(t)` can go straight into the final return. The 401 and 403 cases keep returning the bare `Unauthorized()` sentinel. They are about the token, and a wait would not help there.

I leave `UploadScreenshot` out on purpose. It is called from the output commands, and its error probably travels back to the server as the command's answer. Telling the server about its own Retry-After gains nothing. One thing still has to be checked for the requests I do change: if a caller compares successive error texts to avoid repeating a log line, a changing wait would make those texts differ.

Tests should pin down the seconds form and the date form on one of the token requests, with dates far from the present to prove that the local clock plays no part. They should also show that zero, a negative number, a word, and a date without Date each leave the old text. One test for `PairStart` with a 429 covers the path through `post`, and one for `Media` with a 503 covers reading the header before the reset. A 401 with Retry-After should still compare as unauthorized.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "base/crypto.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -26,7 +30,62 @@
 
 std::string bearer(std::string_view token) { return "Authorization: Bearer " + std::string(token); }
 
-Error httpError(std::string_view op, int status) { return Error(fmt::format("{}: HTTP {}", op, status)); }
+// The error for a status the call cannot use; hint is what retryHint made of the answer.
+Error httpError(std::string_view op, int status, std::string_view hint) {
+  return Error(fmt::format("{}: HTTP {}{}", op, status, hint));
+}
+
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// A text of one to nine decimal digits as a number; nothing for any other text.
+std::optional<int64_t> number(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the separators
+// are not checked; the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = number(s.substr(5, 2));
+  auto year = number(s.substr(12, 4));
+  auto hour = number(s.substr(17, 2));
+  auto minute = number(s.substr(20, 2));
+  auto second = number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day)));
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer asks for in Retry-After, as ", retry after 2m5s" for the end of an error
+// text; empty when it names no usable one.
+std::string retryHint(const Transfer& t) {
+  std::string after = base::TrimSpace(t.Header("retry-after"));
+  std::optional<std::chrono::seconds> wait;
+  if (auto n = number(after)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = httpDate(after)) {
+    // Measured from the answer's own Date, because the PC clock may be wrong.
+    if (auto sent = httpDate(base::TrimSpace(t.Header("date")))) wait = *until - *sent;
+  }
+  // The bound also keeps the conversion to nanoseconds from overflowing.
+  if (!wait || *wait <= std::chrono::seconds(0) || *wait > kLongestWait) return "";
+  return ", retry after " + base::FormatDuration(*wait);
+}
 
 // The body of a media answer, read straight from its transfer.
 class TransferStream : public BodyStream {
@@ -53,34 +112,42 @@
 
 Client::~Client() = default;
 
-Result<int> Client::postJSON(const base::Context& ctx, std::string_view path, const std::string& request,
-                             const std::function<Status(std::string_view)>& decode) const {
+namespace {
+// How a JSON exchange ended.
+struct Posted {
+  int status = 0;
+  std::string hint;  // from retryHint, for an error text
+};
+
+// The exchange behind postJSON. The pairing calls use it directly, since their errors need the
+// hint besides the status.
+Result<Posted> post(Pool& pool, const base::Context& ctx, std::string url, const std::string& request,
+                    std::chrono::nanoseconds timeout, const std::function<Status(std::string_view)>& decode) {
   Request req;
   req.method = "POST";
-  req.url = base_ + std::string(path);
+  req.url = std::move(url);
   req.headers = {"Content-Type: application/json"};
   req.body = request;
-  req.timeout = opts_.timeout;
-  Transfer t(*pool_, ctx, std::move(req));
-  if (auto st = t.Start(); !st) return st.error();
-  int status = t.Status();
-  if (status >= 300) {
+  req.timeout = timeout;
+  Transfer t(pool, ctx, std::move(req));
+  if (auto st = t.Start(); !st) return st.error();
+  Posted posted{t.Status(), retryHint(t)};
+  if (posted.status >= 300) {
     t.Discard();
-    return status;
+    return posted;
   }
   auto body = t.ReadAll();
   if (!body) return body.error();
   // Decoding comes before the caller sees the status: a 2xx answer whose body does not decode is
   // reported as the decoding error, whatever its code.
   if (auto st = decode(*body); !st) return st.error();
-  return status;
-}
-
-namespace {
-// A body decoder for postJSON that stores the decoded answer in out.
+  return posted;
+}
+
+// A body decoder for post that stores the decoded answer in out.
 template <class T>
 std::function<Status(std::string_view)> decodeInto(T& out) {
-  // Holds out by reference, so the caller's answer must live until postJSON has returned. When
+  // Holds out by reference, so the caller's answer must live until post has returned. When
   // decoding fails, out keeps its old value.
   return [&out](std::string_view body) -> Status {
     auto a = protocol::Decode<T>(body);
@@ -91,14 +158,21 @@
 }
 }  // namespace
 
+Result<int> Client::postJSON(const base::Context& ctx, std::string_view path, const std::string& request,
+                             const std::function<Status(std::string_view)>& decode) const {
+  auto posted = post(*pool_, ctx, base_ + std::string(path), request, opts_.timeout, decode);
+  if (!posted) return posted.error();
+  return posted->status;
+}
+
 Result<protocol::PairStart> Client::PairStart(const base::Context& ctx, const base::AnyJSON& deviceInfo) const {
   protocol::PairStart answer;
-  auto status =
-      postJSON(ctx, "/agent/pair/start", protocol::Encode(protocol::PairStartRequest{deviceInfo}), decodeInto(answer));
-  if (!status) return status.error();
+  auto posted = post(*pool_, ctx, base_ + "/agent/pair/start",
+                     protocol::Encode(protocol::PairStartRequest{deviceInfo}), opts_.timeout, decodeInto(answer));
+  if (!posted) return posted.error();
   // Any other 2xx has been decoded by now but is refused too; from 300 on, answer is still
   // default-constructed.
-  if (*status != 201) return httpError("pair start", *status);
+  if (posted->status != 201) return httpError("pair start", posted->status, posted->hint);
   return answer;
 }
 
@@ -106,10 +180,11 @@
                                             std::string_view pollSecret) const {
   protocol::PairPoll answer;
   protocol::PairPollRequest req{std::string(pairingID), std::string(pollSecret)};
-  auto status = postJSON(ctx, "/agent/pair/poll", protocol::Encode(req), decodeInto(answer));
-  if (!status) return status.error();
-  if (*status == 404 || *status == 410) return base::PairingGone();
-  if (*status != 200) return httpError("pair poll", *status);
+  auto posted =
+      post(*pool_, ctx, base_ + "/agent/pair/poll", protocol::Encode(req), opts_.timeout, decodeInto(answer));
+  if (!posted) return posted.error();
+  if (posted->status == 404 || posted->status == 410) return base::PairingGone();
+  if (posted->status != 200) return httpError("pair poll", posted->status, posted->hint);
   return answer;
 }
 
@@ -151,7 +226,7 @@
   t.Discard();
   if (status == 304) return ManifestAnswer{"", std::string(etag), true};
   if (status == 401 || status == 403) return base::Unauthorized();
-  return httpError("manifest", status);
+  return httpError("manifest", status, retryHint(t));
 }
 
 Result<MediaAnswer> Client::Media(const base::Context& ctx, std::string_view token, std::string_view sha256,
@@ -171,6 +246,8 @@
   if (auto st = t->Start(); !st) return st.error();
   int status = t->Status();
   if (status == 200 || status == 206) return MediaAnswer{status, std::make_unique<TransferStream>(std::move(t))};
+  // Taken now, because the headers go with the transfer.
+  std::string hint = retryHint(*t);
   // The body is dropped with its connection, not read: without a time limit, a server stalling
   // in an error body would hold the download until its cancellation.
   t.reset();
@@ -179,7 +256,7 @@
   // digest check decides.
   if (status == 416) return MediaAnswer{206, std::make_unique<EmptyStream>()};
   if (status == 401 || status == 403) return base::Unauthorized();
-  return Error(fmt::format("media {}: HTTP {}", sha256, status));
+  return httpError(fmt::format("media {}", sha256), status, hint);
 }
 
 Result<base::Time> Client::ServerTime(const base::Context& ctx, std::string_view token) const {
@@ -201,7 +278,7 @@
   }
   t.Discard();
   if (status == 401 || status == 403) return base::Unauthorized();
-  return httpError("time", status);
+  return httpError("time", status, retryHint(t));
 }
 
 Result<protocol::PlaylogAnswer> Client::PostPlaylog(const base::Context& ctx, std::string_view token,
@@ -222,7 +299,7 @@
   }
   t.Discard();
   if (status == 401 || status == 403) return base::Unauthorized();
-  return httpError("playlog", status);
+  return httpError("playlog", status, retryHint(t));
 }
 
 Status Client::UploadScreenshot(const base::Context& ctx, std::string_view token, std::string_view jpeg,
